A newly created LabelLoading picks its first tip at random from the whole list, so it can open with the very tip that the previous overlay has just shown. Players then read the same advice twice in a row. When the list holds more than one tip, a new overlay should start at a different entry from the one most recently shown. A single tip may still repeat.

The constructor draws `tipIndex_` uniformly from 0 to `tips_.size() - 1`, and `nextTip` then walks on in list order. Within one overlay, consecutive tips are therefore different entries whenever the list has at least two. Across overlays there is no such protection, because each constructor draws without knowing what was shown before. `GameRoomScreen` calls `enterRoom` and `leaveRoom` on its own overlay, and probably each visit to a table makes a new screen with a new overlay. In that case the tip seen on leaving one table can come straight back on entering the next.

The missing piece is a memory that outlives a single overlay. A member cannot provide it, since it disappears with its object, so I keep a file-local `lastShownTip` next to the other helpers. `nextTip` is the right place to write it, because that is where a tip reaches the label; recording the constructor's draw would also count tips that nobody has seen. I store the raw text from `tips_` instead of an index. If another overlay ever holds a different list, the text either finds its own entry or finds none, while an index could point at an unrelated tip.

For the draw itself, I prefer shrinking the range to drawing again until the result differs. `pickFirstTip` draws from one place fewer and moves any result at or past the shown entry up by one. This needs exactly one draw and keeps the remaining entries equally likely. Take five tips where the entry at index 2 was shown last. The present code draws from 0 to 4, so index 2 comes up again one time in five. The new code draws from 0 to 3, and those four results become 0, 1, 3 and 4.

Some cases must keep the full range. Before any tip has been shown, `lastShownTip` is empty and normally matches no entry, so the draw stays as it is today. The same holds when the remembered text is not in the list. With a single tip there is nothing else to choose, and the size check also keeps `size() - 2` from wrapping around. The constructor still tests for an empty list before it calls the helper. If a list contains the same text twice, only the first occurrence is left out, which I accept because such a list repeats itself anyway.

The comparison happens at construction, so an overlay made before another one shows its tip does not react to that later tip. `setTipIndex` can still override the random start, which the widget tests rely on for a fixed order. A test should fix the index on one overlay, put it on the stage, call `enterRoom`, then construct many further overlays and check that none starts at the shown index. A second case should use a one-entry list and expect index 0.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/component/room/LabelLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,28 @@
 
 using framework::layoutScale;
 
+// The tip shown last by any overlay, empty before the first one. It is kept as text, since an
+// index would name another tip if the list were a different one.
+std::string lastShownTip;
+
+// A random start in `tips`, which must not be empty. The tip shown last is left out, unless it is
+// the only one.
+std::size_t pickFirstTip(const std::vector<std::string>& tips) {
+    std::random_device seed;
+    const auto shown = std::find(tips.begin(), tips.end(), lastShownTip);
+    // Both bounds of the distributions are inclusive, hence size - 1 for the whole list.
+    if (shown == tips.end() || tips.size() == 1) {
+        std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
+        return pick(seed);
+    }
+    // One place fewer to draw from, and results from the shown tip on move up by one: with 5 tips
+    // and tip 2 shown last, 0 to 3 become 0, 1, 3 and 4.
+    const auto shownIndex = static_cast<std::size_t>(shown - tips.begin());
+    std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 2);
+    const std::size_t drawn = pick(seed);
+    return drawn < shownIndex ? drawn : drawn + 1;
+}
+
 // Without a framework context the event is dropped.
 void raise(const char* name) {
     if (framework::FrameworkContext* context = framework::FrameworkGlobal::context()) {
@@ -44,11 +67,8 @@
         tips_ = *texts;
     }
     if (!tips_.empty()) {
-        std::random_device seed;
-        // Both bounds are inclusive, hence size - 1; the test for an empty list keeps that from
-        // wrapping around. Only the first tip is random, the later ones follow in list order.
-        std::uniform_int_distribution<std::size_t> pick(0, tips_.size() - 1);
-        tipIndex_ = pick(seed);
+        // Only the first tip is random, the later ones follow in list order.
+        tipIndex_ = pickFirstTip(tips_);
     }
     addEventListener(
         platform::Event::ADDED_TO_STAGE,
@@ -163,6 +183,8 @@
     // If the surrounding text is missing, the bare tip is shown.
     tipLabel_->setText(
         framework::Localization::getText("COMMON.SMALL_TIPS", {tips_[tipIndex_]}).value_or(tips_[tipIndex_]));
+    // Remembered beyond this overlay, so that the next one made starts with another tip.
+    lastShownTip = tips_[tipIndex_];
     // Advances after showing, so tipIndex_ names the next tip; with 5 tips, 4 is followed by 0.
     tipIndex_ = (tipIndex_ + 1) % tips_.size();
 }
